The search benchmark takes each speed as the best of five rounds, and that number can only be changed by recompiling. A quick check after a small change does not need five, and a noisy machine may need more. Please add a `--rounds N` option, with N from 1 to 1000, that sets the number of rounds for each speed in the table and works in any order with `--json PATH`. Without it, five rounds remain. A command line the benchmark does not understand should stop with a usage message and status 2 before measuring, instead of being silently ignored.

The three functions that pick a best figure, `best_speeds`, `best_rollout_speeds` and `best_toy_speeds`, all loop up to the compile-time constant `kRounds`, and the table heading prints that same constant. Every run therefore pays for the full number of rounds. The bare rollouts show the cost most plainly: each round asks for 0.4 seconds of listing and 0.4 seconds of counting, so five rounds take at least 4 seconds, where a single round would take about 0.8. The playout rows repeat their work in the same proportion.

The argument handling in `main` is a single expression that accepts `--json` only as the first argument, and only when something follows it. Anything else leaves `json_path` null and the benchmark runs as if nothing had been passed. That was tolerable with one option, but a second one makes it a trap: someone who mistypes the option for fewer rounds would wait for the full run and could take its figures for the short one. So I want the parsing to handle both options in either order and to refuse what it does not understand.

I pass the round count as a parameter to the three functions. Turning `kRounds` into a mutable variable at namespace scope would leave the signatures alone, but it would hide an input of the measurement, and the name would no longer fit the file's convention for constants. `kRounds` stays as it is and becomes the default. The alternating order inside each loop matters, because it makes a slow spell hit both measurements alike, so I change only the loop bound. Even with one round, both sides of a comparison are still measured next to each other.

Another way to shorten a run would be to lower the number of playouts or seeds. I do not choose that, because speed probably depends on how large the tree grows, so figures from smaller searches would not be comparable with the usual ones. Fewer rounds measure the same quantity with less protection against noise. The heading states the number of rounds actually used, so a table from a short run can be recognised as such.

For parsing, every option takes exactly one value, so a valid command line has an odd `argc`, and the loop can step through name and value in pairs. Checking the parity first means that `argv[i + 1]` always exists inside the loop. For the number I use `std::strtol` with an end pointer, not `std::atoi`, so that `3x` is refused and not read as 3. An empty value converts to 0 and fails the lower bound. The upper bound of 1000 catches slips of the keyboard and keeps the value well within `int`. If an option is given twice, the last one counts.

Take `--rounds 1`. Today `argc` is 3, but `argv[1]` is not `--json`, so the option is ignored and the heading says best of 5 rounds. With the new parsing `rounds` is 1, each loop runs once and the heading says best of 1 rounds. Take `--rounds 2 --json out.json`. Today `json_path` stays null and no file is requested; afterwards both options take effect.

Some command lines that run today will now fail. A lone `--json` has `argc` 2, so at present it measures everything and then has no path to write to; it will print the usage line to stderr and return 2 before any measurement. The same goes for an unknown option or a stray argument after `--json PATH`. No arguments at all, or exactly `--json PATH`, give five rounds as before. I leave the JSON object alone, since something may read its keys, which means the number of rounds appears in the table heading and not in that file.

A test should pin down the command line and not the speeds, which vary by machine. `--rounds 1` should succeed and print a heading with 1, and both orders of the two options should write the JSON file. The values `0`, `1001`, `3x` and an empty string should each give status 2, as should a missing value and an unknown option. The comments that name `kRounds` as the number of rounds become false, so they change along with the functions, and the description at the top of the file gains the new option.

@@ -4,6 +4,8 @@
 // the search's counting rollout; the engine's own scaling on connect four, whose rollouts cost
 // about as much as the engine's work per playout; and the heap bytes the tree keeps per node.
 // Prints a table; with --json PATH, also writes the headline figures there as one JSON object.
+// Each speed is the best of 5 rounds, or of N with --rounds N: fewer for a quick check, more on
+// a noisy machine.
 #include <malloc.h>
 
 #include <algorithm>
@@ -98,12 +100,12 @@
   double two_threads = 0;
 };
 
-// The best of kRounds for 1 and for 2 threads, measured alternately so that a slow spell of a
+// The best of `rounds` for 1 and for 2 threads, measured alternately so that a slow spell of a
 // shared machine hits both alike.
 template <std::size_t N, bool H>
-Speeds best_speeds() {
+Speeds best_speeds(int rounds) {
   Speeds best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best.one_thread = std::max(best.one_thread, playouts_per_second<N, H>(1));
     best.two_threads = std::max(best.two_threads, playouts_per_second<N, H>(2));
   }
@@ -140,10 +142,10 @@
   double counting = 0;
 };
 
-// The best of kRounds for each rollout, measured alternately.
-RolloutSpeeds best_rollout_speeds() {
+// The best of `rounds` for each rollout, measured alternately.
+RolloutSpeeds best_rollout_speeds(int rounds) {
   RolloutSpeeds best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best.listing = std::max(best.listing, rollouts_per_second<true>(0.4));
     best.counting = std::max(best.counting, rollouts_per_second<false>(0.4));
   }
@@ -168,9 +170,9 @@
   return kToyPlayouts * kSeeds / seconds;
 }
 
-Speeds best_toy_speeds() {
+Speeds best_toy_speeds(int rounds) {
   Speeds best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best.one_thread = std::max(best.one_thread, toy_playouts_per_second(1));
     best.two_threads = std::max(best.two_threads, toy_playouts_per_second(2));
   }
@@ -199,10 +201,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* json_path = argc > 2 && std::strcmp(argv[1], "--json") == 0 ? argv[2] : nullptr;
+  constexpr long kMaxRounds = 1000;
+  const char* json_path = nullptr;
+  int rounds = kRounds;
+  bool understood = argc % 2 == 1;  // every option is followed by its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i + 1], &end, 10);
+      understood = *end == '\0' && value >= 1 && value <= kMaxRounds;
+      rounds = static_cast<int>(value);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--json PATH] [--rounds N] (N from 1 to %ld, default %d)\n",
+                 argv[0], kMaxRounds, kRounds);
+    return 2;
+  }
 
   std::printf("playouts per second (UCTBase, %u playouts x %d seeds, best of %d rounds)\n",
-              kPlayouts, kSeeds, kRounds);
+              kPlayouts, kSeeds, rounds);
   std::printf("%-10s %-11s %12s %12s %8s\n", "players", "heuristics", "1 thread", "2 threads",
               "scaling");
   auto row = [](const char* players, const char* heuristics, Speeds speeds) {
@@ -211,12 +233,12 @@
     std::fflush(stdout);
     return speeds;
   };
-  const Speeds headline = row("2", "on", best_speeds<2, true>());
-  row("2", "off", best_speeds<2, false>());
-  row("4", "on", best_speeds<4, true>());
-  row("4", "off", best_speeds<4, false>());
-  const Speeds toy = row("c4 (toy)", "-", best_toy_speeds());
-  const RolloutSpeeds rollouts = best_rollout_speeds();
+  const Speeds headline = row("2", "on", best_speeds<2, true>(rounds));
+  row("2", "off", best_speeds<2, false>(rounds));
+  row("4", "on", best_speeds<4, true>(rounds));
+  row("4", "off", best_speeds<4, false>(rounds));
+  const Speeds toy = row("c4 (toy)", "-", best_toy_speeds(rounds));
+  const RolloutSpeeds rollouts = best_rollout_speeds(rounds);
   std::printf(
       "bare rollouts per second, 2 players, heuristics (same states): listing %.0f, counting "
       "%.0f (%.2fx); 1-thread playouts over listing rollouts %.2f\n",
